The fuzz target names only appear inside the usage error on stderr, so a script that wants to replay every target has to parse that text or keep its own list. Add `fuzz_replay --list`, which prints the names to stdout, one per line, and succeeds.

Today the first argument is always taken as a target name. When `FindTarget` returns `nullptr`, or there is no argument, `main` writes the usage text to stderr and then the known names after `targets:`, separated by spaces. That suits a person who mistyped a name, but it is the only output here that gives the names, and it is part of an error path. A script that replays every target would have to cut the names out of that message or hold a second list, which can silently miss a new target.

I want a separate request that succeeds and writes plain lines to stdout. Changing the existing usage output instead would mix two purposes: the names would still arrive with the usage line, and a real mistake would look more like a valid answer. The listing can loop over `kTargets`, as the usage text already does, so both always show the same names in the same order. The check has to come before `FindTarget`, because otherwise `--list` is treated as an unknown target. It cannot hide a real target, since each target name forms part of a function name, `<target>_TestOneInput`, and dashes cannot appear there.

With `fuzz_replay --list`, the present code prints `replay: unknown fuzz target '--list'` and the usage text to stderr. With the new check it prints only the names to stdout and returns 0. For two targets called `alpha` and `beta`, that is two lines, `alpha` and `beta`. I accept the option only when `argc` is 2, so `fuzz_replay --list seeds` still gets the unknown-target message instead of having `seeds` quietly ignored.

The usage text and the comment that documents the command line both need the second form, or nobody will find it. A test should pin down that `--list` returns 0, leaves stderr empty and prints one name per line, and that an unknown name such as `nosuch` still produces the error on stderr.

@@ -3,6 +3,9 @@
 // every reproducer ever found as a regression test. Every target is linked
 // in, its entry point renamed to <target>_TestOneInput.
 // Usage: fuzz_replay <target> <file or folder>...
+//        fuzz_replay --list
+// --list prints the name of every target linked in, one per line on stdout,
+// so a script can replay them all without keeping a list of its own.
 // Folders are walked recursively, in name order so a failure names the same
 // file on every run. Files named README* are notes, not inputs.
 
@@ -67,12 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No target can be called --list: the names are C++ identifiers.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const FuzzTarget& known : kTargets) {
+      std::printf("%.*s\n", static_cast<int>(known.name.size()), known.name.data());
+    }
+    return 0;
+  }
   const FuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
   if (target == nullptr) {
     if (argc > 1) {
       std::fprintf(stderr, "replay: unknown fuzz target '%s'\n", argv[1]);
     }
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay <target> <file or folder>...\n"
+                 "       fuzz_replay --list\n"
+                 "targets:");
     for (const FuzzTarget& known : kTargets) {
       std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
     }
